Two of the roll tests look at a roll's list of expressions through single entries reached by casts. After a display sort only the first entry is checked, and after a recalculation only the count and the second entry. A wrong entry elsewhere in the list would pass unnoticed. These checks should state the whole expected list of values, in order, so they read plainly and a failure shows the full contents.

The sort test reads `r->Calculators()->First().as<Calculator>()->GetValue()` and compares it with 2. The other test builds a `QList<double>` with a hand-written loop to compare the first calculation with 4, 7, 2. After the second calculation, though, it goes back to a count and `ListData.at(1).as<Calculator>()->GetValue()`. What both tests want to know is which values the list holds and in what order. The cast chain makes that question tedious to write, so the present lines ask only part of it.

The gap shows with concrete values. For ":SortMulti=Ascending:5;2;9" the displayed blocks are compared in full, but a list left as 2, 9, 5 would still satisfy the check on its first entry. The comparison with 2, 5, 9 rejects it. After `Calculate` with "5;6", a list holding 4, 6 would satisfy both present checks, because it has two entries and the second is 6. A stale 4 is a believable mistake there, since `Calculate` deliberately returns the old 4. Comparing with 5, 6 catches it, and it also covers the count, because lists of different length are never equal.

I move the existing loop into a static helper beside `count` in the fixture and use it in both tests. It takes the list and not the roll, unlike `count`. The recalculation check depends on that: the pointer obtained before the second `Calculate` has to see the new expressions, and a helper that fetched `Calculators()` again would no longer test this. The separate check that `r->Calculators()` still equals `expressions` stays. Adding another indexed check for each missing entry would also close the gap, but it would repeat the cast chain and report a failure one number at a time.

In the sort test I compare the list only after `shown` has run. `RollClass` makes its "Calculators" list when it is first asked for, so reading it earlier would change the state in which the display does its sorting. The comment there mentions only the first entry, so it should name the whole order that is now checked. The roll's own value is still expected to be 5 after the display, which keeps the difference between list order and value explicit.

The helper keeps the assumption the loop already makes, that each entry is a `Calculator`. An entry of another type would give a null pointer and crash the test, just as it does now, and these two tests fill their lists only from plain roll texts. The expected values follow from what the tests already establish: displaying sorts the list itself, and recalculating refills it in text order. No program code has to change.

@@ -29,6 +29,15 @@
         EvalTest::TearDown();
     }
     static int count(const RollPtr &r) { return r->Calculators()->Count(); }
+    // The value of each expression, in list order. Takes the list and not the roll, so that a
+    // test can look again through a pointer it took earlier.
+    static QList<double> values(const VariantListPtr &expressions)
+    {
+        QList<double> out;
+        for (const Variant &item : std::as_const(expressions->ListData))
+            out.append(item.as<Calculator>()->GetValue());
+        return out;
+    }
     // Splits on the default divider, so it only fits tests that leave "MultipleDivider" alone.
     static QStringList blocks(const StyledTextPtr &text) { return text->Text().split(QStringLiteral("\n------\n")); }
 };
@@ -65,12 +74,12 @@
 {
     const RollPtr r = roll(QStringLiteral(":SortMulti=Ascending:5;2;9"));
     EXPECT_EQ(r->GetValue(), 5);
-    // Displaying sorts the calculator list itself, not a copy: afterwards its first entry is 2.
+    // Displaying sorts the calculator list itself, not a copy: afterwards it holds 2, 5, 9.
     // The value stays 5, because it was fixed from the written order before the sort.
     const StyledTextPtr text = shown(*r);
     EXPECT_EQ(blocks(text), (QStringList{"2", "5", "9"}));
     EXPECT_EQ(r->GetValue(), 5);
-    EXPECT_EQ(r->Calculators()->First().as<Calculator>()->GetValue(), 2);
+    EXPECT_EQ(values(r->Calculators()), (QList<double>{2, 5, 9}));
 
     // Both "d" and an unknown word sort in descending order; only without the directive does the
     // written order remain.
@@ -180,17 +189,13 @@
         ASSERT_TRUE(expressions);
         ASSERT_EQ(expressions->Count(), 3);
         EXPECT_EQ(r->Calculators(), expressions);
-        QList<double> values;
-        for (const Variant &item : std::as_const(expressions->ListData))
-            values.append(item.as<Calculator>()->GetValue());
-        EXPECT_EQ(values, (QList<double>{4, 7, 2}));
+        EXPECT_EQ(values(expressions), (QList<double>{4, 7, 2}));
         EXPECT_EQ(r->GetValue(), 4);
         // The return value is still the 4 computed first, yet the expressions are replaced. The
         // pointer taken earlier sees the two new ones, since the list is refilled in place.
         EXPECT_EQ(r->Calculate(QStringLiteral("Default Set"), QStringLiteral("5;6"), false), 4);
-        EXPECT_EQ(expressions->Count(), 2);
+        EXPECT_EQ(values(expressions), (QList<double>{5, 6}));
         EXPECT_EQ(r->Calculators(), expressions);
-        EXPECT_EQ(expressions->ListData.at(1).as<Calculator>()->GetValue(), 6);
     }
     // An empty roll accepts AddRoll without a Calculate before it and takes its value from the
     // added text.
